The native dialog tests change `PATH`, `DISPLAY` and `WAYLAND_DISPLAY` and never put them back, so a later test in the same process can be left with a `PATH` that names a deleted folder. They also say nothing about `in_window_file_dialog`, which `GetFilePathFromUser` falls back on when neither zenity nor kdialog is found, and the "cancelled" test passes only if that hook happens to be null. Make these tests leave the three variables and the hook as they found them. Cover the fallback's arguments, its answer and its cancel, and check that a tool which picks or cancels keeps the browser out.

The `fake_dialog` constructor points `PATH` at its own `bin` folder, sets `DISPLAY` to `:99` and clears `WAYLAND_DISPLAY`. It has no destructor and saves nothing, so those values outlive the object. The stop alert test does the same on a smaller scale: it unsets both display variables and returns without restoring them.

The comment at the top of the file accepts this by saying that each test sets what it needs before it calls. That protects a test that knows about the variables, but not one that merely depends on them. The archive helpers start `find` and `zip` by bare name, so they probably need a working `PATH`, and nothing tells their authors that a dialog test may have run first.

A concrete case shows the damage. Suppose `PATH` is `/usr/bin:/bin` when the no-display test starts. Under the present lines it ends as the scratch folder followed by `nothing-here`, a folder that never exists, and the scratch tree itself is deleted when the fake goes. With the new lines `PATH` is `/usr/bin:/bin` again as soon as the fake is destroyed.

The second gap is the hook. `folder_listing.h` documents `in_window_file_dialog` as what `GetFilePathFromUser` uses when no native dialog can run, null until the shell installs its browser. The last part of the no-display test takes away every tool and expects `io` to stay `"unchanged"`. By that contract the expectation holds only while the hook is null, yet the test never makes sure of it. If something in the process had installed a browser earlier, the call could go there instead.

Both problems concern state that belongs to the process, so I want one object that owns it. `dialog_state_guard` records the three variables and the hook when it is constructed and puts them back in its destructor. A destructor is the right place because an `ASSERT_` macro returns from the test body early, and cleanup written at the end of a test would then be skipped.

The guard has to tell an unset variable from an empty one. If `DISPLAY` was not set, restoring it as an empty string would leave a different environment from the one the test found. Each saved entry therefore carries a `set` flag beside its value, and the destructor calls `unsetenv` when the flag is false. The value is copied into a `std::string`, because the pointer from `getenv` may not survive the next `setenv`.

I make the guard the first member of `fake_dialog`. Members are constructed in declaration order, so the state is saved before the constructor body changes anything, and it is restored last, after the scratch tree has gone. Tests that change `PATH` or `DISPLAY` again while the fake is alive are covered as well, because the destructor writes the saved values whatever happened in between. The stop alert test uses no fake, so it holds a guard of its own.

The alternative is a gtest fixture with `SetUp` and `TearDown`. That would restore the state once per test, whereas the table-driven tests build a new fake for each row, and every `NativeDialogs` test would have to become a `TEST_F`. A member of the object that makes the changes keeps the restoring next to them and leaves the existing test bodies almost as they are.

The constructor also sets the hook to null. That makes the precondition of the no-display test explicit, and a test that wants a browser installs one after the fake. For that I add `fake_browser`. The hook is a plain function pointer, so the function cannot capture anything, and the recorded calls and the answer have to be static. The constructor clears the calls and sets the answer, so one row's records do not leak into the next. An empty answer stands for a cancel.

The first new dialog test points `PATH` at `nothing-here` while `DISPLAY` stays `:99`, which is the case the header describes: no zenity and no kdialog. With kind 0 and a browser that answers `/a/file.txt`, I expect a return of 1 and `io` equal to `/a/file.txt`. With kind 2 and an empty answer, I expect 0 and `"unchanged"`. The present lines check neither result with a browser installed, so losing the fallback altogether would go unnoticed.

That test also checks what the browser is asked. The contract promises the same kinds and texts, so the kind, the accented message and the action must arrive as given. The start folder needs a little care: it is documented as an absolute folder, but nothing says whether it ends with a slash. I normalise that one character before comparing, so the test holds the function to the documented promise and not to a detail of spelling.

I deliberately leave out the combination of an installed browser and a missing display. The header's parenthesis speaks of missing tools, and whether a missing display also counts as a dialog that cannot run still has to be checked. The existing check with `DISPLAY` unset therefore keeps running with a null hook, where 0 and an unchanged path are expected either way.

The opposite direction matters just as much. If a user cancels zenity and the in-window browser then opens, they are asked the same question twice. The second dialog test installs a browser that would answer `/from the browser`, and runs each tool once with a pick and once with exit status 1. I expect `/from the tool` or `"unchanged"` respectively, and no recorded browser call. I use only statuses 0 and 1, because another status could mean that the tool failed to run properly, and the header does not settle that case.

Finally, the restoring deserves its own check, since a mistake in it would show up only as a strange failure somewhere else. The last new test sets `PATH` to `/before`, unsets `DISPLAY`, sets `WAYLAND_DISPLAY` to `wayland-9` and installs a browser, then creates and destroys a fake. It expects all four back, which covers a variable that was set, one that was unset and the hook. An outer guard undoes this test's own changes. The comment at the top of the file has to change too, so that it says which state is put back and which is still simply set by each test.

@@ -3,8 +3,10 @@
  * byte-order flips. listing_tree builds a fixed folder of files, folders and a link, and listing()
  * turns each opensave_getitems result into name:flag pairs that compare in one check. fake_dialog
  * puts a recording shell script alone on PATH, and the dialog tests read its arguments back after
- * GetFilePathFromUser runs. The tests change process-wide state (PATH, DISPLAY, WAYLAND_DISPLAY,
- * errno and the cmnd registry), so each test sets what it needs before it calls.
+ * GetFilePathFromUser runs. fake_browser does the same for the in-window browser that stands in
+ * when no dialog tool is found. The tests change process-wide state, so each test sets what it
+ * needs before it calls. dialog_state_guard puts PATH, DISPLAY, WAYLAND_DISPLAY and
+ * in_window_file_dialog back afterwards; errno and the cmnd registry stay as a test left them.
  */
 #include "files/folder_listing.h"
 
@@ -149,9 +151,42 @@
   EXPECT_EQ(list_folder_for_tree(l.t.path() + "missing/", names, flags), -ENOENT);
 }
 
+// Saves the environment variables and the in-window browser that the dialog calls look at, and
+// puts them back when it goes: later tests may start programs by name and need the real PATH.
+class dialog_state_guard {
+ public:
+  dialog_state_guard() {
+    for (const char* name : {"PATH", "DISPLAY", "WAYLAND_DISPLAY"}) {
+      const char* value = getenv(name);
+      saved_.push_back({name, value != nullptr, value ? value : ""});
+    }
+  }
+  ~dialog_state_guard() {
+    for (const auto& v : saved_) {
+      if (v.set)
+        setenv(v.name, v.value.c_str(), 1);
+      else
+        unsetenv(v.name);
+    }
+    in_window_file_dialog = browser_;
+  }
+  dialog_state_guard(const dialog_state_guard&) = delete;
+  dialog_state_guard& operator=(const dialog_state_guard&) = delete;
+
+ private:
+  struct variable {
+    const char* name;
+    bool set;  // an unset variable is unset again, not left empty
+    std::string value;
+  };
+  std::vector<variable> saved_;
+  decltype(in_window_file_dialog) browser_ = in_window_file_dialog;
+};
+
 // A fake zenity (or kdialog), alone on PATH (a real zenity installed on the machine must not win
 // over a fake kdialog), records its arguments and answers as told.
 struct fake_dialog {
+  dialog_state_guard state;  // first, so it saves before the constructor changes anything
   temp_tree t;
   std::string bin = t.path() + "bin/";
   std::string args = t.path() + "args";
@@ -167,6 +202,7 @@
     setenv("PATH", bin.c_str(), 1);
     setenv("DISPLAY", ":99", 1);
     unsetenv("WAYLAND_DISPLAY");
+    in_window_file_dialog = nullptr;  // a test that wants a browser installs a fake_browser
   }
   // Splits the args file at newlines, so each recorded argument comes back as one entry. An empty
   // file yields no entries.
@@ -180,6 +216,30 @@
       start = nl + 1;
     }
     return out;
+  }
+};
+
+// Stands in for the shell's in-window browser: records each call and answers as told, "" for a
+// cancel. It is made after a fake_dialog, whose guard takes it out again.
+struct fake_browser {
+  struct call {
+    int kind;
+    std::string message, action, start_folder;
+  };
+  // Static, because the hook is a plain function pointer.
+  static inline std::vector<call> calls;
+  static inline std::string answer;
+  explicit fake_browser(const std::string& told) {
+    calls.clear();
+    answer = told;
+    in_window_file_dialog = ask;
+  }
+  static int ask(int kind, const std::string& message, const std::string& action,
+                 const std::string& start_folder, std::string& io_path) {
+    calls.push_back({kind, message, action, start_folder});
+    if (answer.empty()) return 0;
+    io_path = answer;
+    return 1;
   }
 };
 
@@ -246,13 +306,77 @@
   EXPECT_TRUE(read_whole_file(fake.args).empty());  // never started
 
   setenv("DISPLAY", ":99", 1);
-  // PATH now names a folder that doesn't exist, so no dialog tool can be found.
+  // PATH now names a folder that doesn't exist, so no dialog tool can be found, and fake_dialog
+  // has set in_window_file_dialog to null, so there is no browser to ask either.
   setenv("PATH", (fake.t.path() + "nothing-here").c_str(), 1);
   EXPECT_EQ(GetFilePathFromUser(2, "m", "Select", 1, "", io), 0);
   EXPECT_EQ(io, "unchanged");
 }
 
+TEST(NativeDialogs, WithoutAToolTheInWindowBrowserIsAsked) {
+  const std::string message = "S\xC3\xA9lectionnez l'installation";
+  struct row {
+    int kind;
+    std::string answer;
+    int expect;
+    std::string path;
+  } rows[] = {
+      {0, "/a/file.txt", 1, "/a/file.txt"},
+      {1, "/a/b", 1, "/a/b"},
+      {2, "/a/b", 1, "/a/b"},
+      {2, "", 0, "unchanged"},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE("kind " + std::to_string(r.kind) + " answer '" + r.answer + "'");
+    fake_dialog fake("zenity", "/from the tool", 0);
+    setenv("PATH", (fake.t.path() + "nothing-here").c_str(), 1);
+    fake_browser browser(r.answer);
+    std::string io = "unchanged";
+    EXPECT_EQ(GetFilePathFromUser(r.kind, message, "Select", 1, fake.t.path(), io), r.expect);
+    EXPECT_EQ(io, r.path);
+    ASSERT_EQ(browser.calls.size(), 1u);
+    const auto& asked = browser.calls[0];
+    EXPECT_EQ(asked.kind, r.kind);
+    EXPECT_EQ(asked.message, message);
+    EXPECT_EQ(asked.action, "Select");
+    // The start folder is absolute; whether it ends with '/' is not promised.
+    std::string start = asked.start_folder;
+    if (start.empty() || start.back() != '/') start += '/';
+    EXPECT_EQ(start, fake.t.path());
+  }
+}
+
+TEST(NativeDialogs, AToolThatRunsLeavesTheInWindowBrowserAlone) {
+  for (const char* tool : {"zenity", "kdialog"})
+    for (int status : {0, 1}) {  // a pick, then a cancel
+      SCOPED_TRACE(std::string(tool) + " exit " + std::to_string(status));
+      fake_dialog fake(tool, status == 0 ? "/from the tool" : "", status);
+      fake_browser browser("/from the browser");
+      std::string io = "unchanged";
+      EXPECT_EQ(GetFilePathFromUser(2, "m", "Select", 1, fake.t.path(), io), status == 0 ? 1 : 0);
+      EXPECT_EQ(io, status == 0 ? "/from the tool" : "unchanged");
+      EXPECT_TRUE(browser.calls.empty());
+    }
+}
+
+TEST(NativeDialogs, TheFakeToolPutsTheProcessStateBack) {
+  dialog_state_guard outer;  // undoes this test's own changes
+  setenv("PATH", "/before", 1);
+  unsetenv("DISPLAY");
+  setenv("WAYLAND_DISPLAY", "wayland-9", 1);
+  in_window_file_dialog = fake_browser::ask;
+  {
+    fake_dialog fake("zenity", "/picked", 0);
+    EXPECT_TRUE(in_window_file_dialog == nullptr);
+  }
+  EXPECT_STREQ(getenv("PATH"), "/before");
+  EXPECT_TRUE(getenv("DISPLAY") == nullptr);  // unset again, not empty
+  EXPECT_STREQ(getenv("WAYLAND_DISPLAY"), "wayland-9");
+  EXPECT_TRUE(in_window_file_dialog == fake_browser::ask);
+}
+
 TEST(NativeDialogs, StopAlertWithoutDisplayGoesToStderrCutAtACharacter) {
+  dialog_state_guard state;
   unsetenv("DISPLAY");
   unsetenv("WAYLAND_DISPLAY");
   // 498 'a' plus the two bytes of é make 500 bytes. The output keeps only the 498 'a', so neither
